A Max or Min combine over the elements of a list is sent to the general path whenever those elements are records and the engine orders records its own way. Closed records with at least one field should be aggregated directly over the unnested list, in that engine's own order. This spares such a simple combine a sub-query built through the program. Lists keep their present treatment.

For Max and Min, the present block computes the type of the aggregated value and then returns an empty Optional in several cases. One of them covers every record on an engine where compares_every_record_in_form() holds or extreme_record() gives a template. The block only asks whether such a template exists. It passes true even for Min, because the text of the template is thrown away, and the SELECT is always written from *aggregate. So the combine is refused for want of a template that the code has just obtained.

Both sources of that template fit the final line as it stands. extreme_record() is documented to return a text over "{0}", the record, and extreme_record_of_texts() returns the Max or Min template for engines that hold records as JSON texts. apply_template can fill either with value, as it does for the ordinary aggregate. I therefore keep the chosen template in a local string that starts as *aggregate, and replace it where the engine has its own order. Rebuilding the ordering in this function would be worse, since it would duplicate what the dialect already knows. The direction now matters, so greatest has to come from the aggregate's name.

Take Max{x :- x in items}, where items is a list of closed records with the fields a and b, on an engine whose extreme_record() answers. Today the function returns none and the general path writes the combine. With the change the result is "(SELECT ", the engine's greatest-record template filled with the SQL of x, " FROM " and the unnested list. For Min{x :- x in items} the template is requested with greatest false, so it picks the least record. Where extreme_record() gives none and records are not compared in a form, the string is still *aggregate and the SQL is the same as now.

Two kinds of record should stay on the general path when the engine orders them its own way. An open record may have fields that its type does not name, so an order built from the named fields could ignore some of them. A record without leaf fields gives the template nothing to order by. Neither check may apply when the engine has no order of its own, because those records are written directly today and should remain so. The check for a kind-specific function template still comes first, and lists with an extreme_list() form still return early. I leave lists out because their ordering is a separate matter from the record templates used here.

A test should pin Max and Min over a list of closed records on one engine of each sort: one that answers extreme_record() and one that compares records in a form. It should check that the two directions differ and that a WHERE condition still follows the unnested list. An open record should still take the general path on those engines. Any expected SQL that records the general form for closed records would need checking, as would whether engines with strict limits on correlated sub-queries accept the ordered template there.

@@ -129,16 +129,28 @@
 
   ExprTranslator inner = scoped({{element_name, element_sql}});
   if (list_type.is_list()) inner.variable_types.insert_or_assign(element_name, list_type.element());
-  // Lists and records are ordered the engine's own way, where it has one, by
-  // the general path.
+  // Lists and records are ordered the engine's own way, where it has one:
+  // records here, by the engine's template for them, lists by the general path.
+  std::string aggregate_template = *aggregate;
   if (aggregate_name == "Max" || aggregate_name == "Min") {
+    const bool greatest = aggregate_name == "Max";
     const Type type = inner.value_type(*aggregated[0]);
     const std::string_view kind = type.is_list() ? "list" : type.is_record() ? "record" : "";
     if (!kind.empty() && function_template(aggregate_name, 1, kind) != aggregate) return Optional();
-    if ((type.is_list() && dialect->extreme_list(true)) ||
-        (type.is_record() && (dialect->compares_every_record_in_form() ||
-                              dialect->extreme_record(leaf_fields(type, "({0})"), true))))
-      return Optional();
+    if (type.is_list() && dialect->extreme_list(true)) return Optional();
+    if (type.is_record()) {
+      const std::vector<std::string> fields = leaf_fields(type, "({0})");
+      // An order by fields needs them all: a record that may have others than
+      // its type names, or that has none, is left to the general path.
+      const bool orders_by_fields = !type.is_open() && !fields.empty();
+      if (dialect->compares_every_record_in_form()) {
+        if (!orders_by_fields) return Optional();
+        aggregate_template = extreme_record_of_texts(type, greatest);
+      } else if (std::optional<std::string> ordered = dialect->extreme_record(fields, greatest)) {
+        if (!orders_by_fields) return Optional();
+        aggregate_template = std::move(*ordered);
+      }
+    }
   }
   TRY(std::string value, inner.convert_to_sql_expecting(*aggregated[0], Type::any()));
   std::vector<std::string> tests;
@@ -146,7 +158,7 @@
     TRY(std::string test, inner.convert_to_sql_expecting(make_call_expr(*condition), Type::boolean()));
     tests.push_back(std::move(test));
   }
-  std::string sql = "(SELECT " + apply_template(*aggregate, {value}) + " FROM " + from;
+  std::string sql = "(SELECT " + apply_template(aggregate_template, {value}) + " FROM " + from;
   for (size_t i = 0; i < tests.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + tests[i];
   return Optional(sql + ")");
 }
